The MSI-X interrupt test should leave the adapter's interrupt configuration as it found it, but two controller generations do not. After an m114 run, the causes-to-vector allocation still holds what the test wrote. After an m115 run, the vector map and the auto-clear register hold zero instead of their earlier values, and the causes the test enabled stay enabled. On these two generations, please have each run put those registers back and disable its causes, whether the test passes or fails. The m116 run must keep restoring what it restores today, and test verdicts must not change.

The three MSI-X runs share the class `MsixRun`, which saves the MSI-X table and the message-control state. Everything else is left to each generation: it passes a lambda to `Restore`, and that lambda has to know which registers were changed and what they held before. The frame cannot check this, so a register missing from a lambda is simply never put back. That is how the three runs come to differ.

The m116 run does it properly. It reads `kGpie` and `kEiac` before changing them, and its lambda writes both values back after disabling `all_bits` through `kEimc`. The m114 run reads `kCtrlExt` and restores it, but its lambda contains only `ClearLegacy` and that one write. The test also points `kIvarMisc` at one vector after another, and nothing in the lambda returns that register to its earlier value.

The m115 lambda has a different fault. It calls `ClearExtended`, which writes 0 to `kEiac` among other registers, and then writes 0 to every `kVectorMap` entry. Zero is the right result only if those registers were zero before. Suppose `kVectorMap` entry 0 holds 0x00000001 and `kEiac` holds 0x00000003 when the run starts. Under the present lines both read 0 afterwards. With the new lines the frame reads 0x00000001 and 0x00000003 at the start and writes the same two values at the end.

There is also the matter of enabled causes on the m115. The run writes `all_bits` to `kEims`, and at the end `ClearExtended` writes 0 to `kEims` and to `kEimc`. These work as a mask-set and mask-clear pair, as the m116 cleanup shows by writing `all_bits` to `kEimc`, so writing 0 to either changes nothing. With three vectors whose bits are 1, 2 and 0x80000000, `all_bits` is 0x80000003, and those three causes are still enabled when the run returns. The new lines write 0x80000003 to `kEimc` first, which disables them.

The smallest fix would be to add the missing reads and writes to the two lambdas. I prefer not to, because it keeps the arrangement that produced the gap: every generation would still maintain one list of what it changes and another of what it restores. I want the registers named once, at the point where the run is created, with the frame doing both the reading and the writing back.

So `MsixRun` takes a list of `RegisterRange` values. A range is a first offset and a count of registers four bytes apart, which describes a single register and the m115 vector map equally well. The m114 run names `kIvarMisc` and `kCtrlExt`, the m115 run names the vector map and `kEiac`, and the m116 run names `kEiac` and `kGpie`. The file already uses `std::initializer_list` iteration in `ClearExtended`, so this form is not foreign to it.

The saved values need storage, and the vector map's length depends on the node's vector count. A fixed array would need a limit and a failure path for exceeding it. Instead I size the existing allocation for the table plus one `SavedRegister` per named register. There is still one allocation and one failure case, and that case still prints the same message and makes `Ready` return false before anything on the adapter has changed.

The moment of reading matters. The frame reads the configuration right after it turns MSI-X on in message control, which is where the m114 and m116 runs read their registers today. In the m115 run this is before the first `ClearExtended`, which would otherwise wipe `kEiac` before it could be saved. The vector count therefore has to be known before the frame is constructed, so `info` and `count` move above it.

I also move the restoration into the destructor and drop the `Restore` template. The frame now holds everything it needs, so a separate call would only be something to forget, and a return added later between set-up and the end would still clean up. For the same reason `SetUpTable` records that the table was saved: without that flag, leaving before set-up would write a block of zeros into the table. The status is computed before the destructor runs, so cleanup has no influence on the verdict.

The order at the end stays close to what the lambdas give. Message control comes back first, then the enabled extended causes are disabled, then the generation's clearing function runs, then the configuration registers are written, and the table comes last. The configuration must follow the clearing function, because on the m115 that function zeroes `kEiac`. Within the configuration I keep the m116 order of `kEiac` before `kGpie`, and on the m114 I restore the allocation before the MSI-X mode bit.

For the m116 run, one detail of the sequence shifts: `kEimc` is written before `ClearLegacy` rather than after it. `ClearLegacy` touches `kIms`, `kImc` and `kIcr` only, so the two steps do not depend on each other. The write of `kGpie` also gains the 1 µs wait that `WriteSettled` adds, which costs nothing that matters in a test with millisecond delays.

The extended causes are recorded by a small method, `EnableExtended`, which writes `kEims` and remembers the bits. The frame writes `kEimc` only when some were enabled, so the m114 run does not touch that register. The m115 has one more cause, enabled through the legacy `kIms` by `RaiseM115`. For it I add `EndM115`, which writes `kOtherCause` to `kImc` and then calls `ClearExtended`. I keep this out of `ClearExtended` itself, since that function also runs at the start, where nothing has been enabled yet.

Callers get the same functions and the same results. `_ToskM114TestMsiXInterrupts` and its siblings are declared in the back end's header and can be called directly, so a caller may well look at the adapter after a run without a reset in between. A MAC type without MSI-X in this back end still gives 0xC5DA2026, and that path probably never constructs the frame. What a caller can notice is limited to register contents afterwards: the m114 allocation, the m115 vector map and auto-clear register, and the m115 interrupt masks.

A test should preload `kIvarMisc`, the vector map and `kEiac` with distinct non-zero values and compare them after a run, once for a passing run and once for a run in which a message never arrives. Distinct values per map entry would catch an offset mistake in the range handling. To pin down the disabled causes, the simulated device has to treat `kEims` and `kEimc` as set and clear registers rather than plain storage, because with plain storage the old and new behaviour look alike. An m116 run with preloaded `kGpie` and `kEiac` should guard what already works.

@@ -74,37 +74,84 @@
     return table < Node->InterruptInfo.MsixVectorCount ? table : Node->InterruptInfo.MsixVectorCount;
 }
 
-// The frame the three generations share: the saved table and message-control state, MSI-X on for the run, and
-// everything put back afterwards, whatever the run found.
+// A configuration register and the value it held before the run.
+struct SavedRegister {
+    VEK_REGISTER Offset;
+    UINT32 Value;
+};
+
+// `Count` configuration registers in a row, four bytes apart, from `First` on.
+struct RegisterRange {
+    VEK_REGISTER First;
+    UINT32 Count;
+};
+
+// The frame the three generations share: the saved table, message-control state and configuration registers,
+// MSI-X on for the run, and everything put back when the frame goes out of scope, whatever the run found.
 class MsixRun {
 public:
-    explicit MsixRun(TOSK_ADAPTER_NODE *Node) : node_(Node), handle_(Node->AdapterHandle) {
-        saved_ = static_cast<UINT32 *>(_VekAllocateMemory(kSavedTableBytes, __FILE__, __LINE__));
+    using ClearFunction = void (*)(VEK_ADAPTER_HANDLE Handle);
+
+    // `Configuration` names the configuration registers the run changes; `ClearRegisters` clears the generation's
+    // cause and mask registers at the end.
+    MsixRun(TOSK_ADAPTER_NODE *Node, ClearFunction ClearRegisters, std::initializer_list<RegisterRange> Configuration)
+        : node_(Node), handle_(Node->AdapterHandle), clear_registers_(ClearRegisters) {
+        UINT32 registers = 0;
+        for (const RegisterRange &range : Configuration) registers += range.Count;
+        // One block: the table first, the configuration registers behind it.
+        const UINT32 bytes = kSavedTableBytes + registers * static_cast<UINT32>(sizeof(SavedRegister));
+        saved_ = static_cast<UINT32 *>(_VekAllocateMemory(bytes, __FILE__, __LINE__));
         if (saved_ == nullptr) {
             VekMaskedDebugPrint(kDebug, "Could not allocate memory to save current MSI-X table\n");
             return;
         }
         VekKMemset(saved_, 0, kSavedTableBytes);
         (void)_ToskGenericSetMsiTypeInterrupts(Node, FALSE, TRUE, &msi_, &msix_);
-    }
-    ~MsixRun() { _VekFreeMemory(saved_, __FILE__, __LINE__); }
+        configuration_ = reinterpret_cast<SavedRegister *>(saved_ + kSavedTableBytes / sizeof(UINT32));
+        for (const RegisterRange &range : Configuration) {
+            for (UINT32 n = 0; n < range.Count; ++n) {
+                SavedRegister &entry = configuration_[configuration_count_++];
+                entry.Offset = range.First + 4 * n;
+                entry.Value = Read(handle_, entry.Offset);
+            }
+        }
+    }
+    // Message control back first, then the causes the run enabled off and the generation's registers cleared, then
+    // the configuration registers in the order they were named, then the table.
+    ~MsixRun() {
+        if (saved_ == nullptr) return;
+        (void)_ToskGenericSetMsiTypeInterrupts(node_, FALSE, FALSE, &msi_, &msix_);
+        if (extended_causes_ != 0) WriteSettled(handle_, kEimc, extended_causes_);
+        clear_registers_(handle_);
+        for (UINT32 n = 0; n < configuration_count_; ++n) {
+            WriteSettled(handle_, configuration_[n].Offset, configuration_[n].Value);
+        }
+        if (table_saved_) (void)_ToskBrelSetupAndRestoreMsix(node_, saved_, FALSE);
+        _VekFreeMemory(saved_, __FILE__, __LINE__);
+    }
     MsixRun(const MsixRun &) = delete;
     MsixRun &operator=(const MsixRun &) = delete;
 
     bool Ready() const { return saved_ != nullptr; }
-    void SetUpTable() { (void)_ToskBrelSetupAndRestoreMsix(node_, saved_, TRUE); }
-    // Message control back first, then the generation's registers (`ClearRegisters`), then the table.
-    template <typename Clear>
-    void Restore(Clear ClearRegisters) {
-        (void)_ToskGenericSetMsiTypeInterrupts(node_, FALSE, FALSE, &msi_, &msix_);
-        ClearRegisters(handle_);
-        (void)_ToskBrelSetupAndRestoreMsix(node_, saved_, FALSE);
+    void SetUpTable() {
+        (void)_ToskBrelSetupAndRestoreMsix(node_, saved_, TRUE);
+        table_saved_ = true;
+    }
+    // Enables causes of the extended registers until the end of the run.
+    void EnableExtended(UINT32 Causes) {
+        extended_causes_ |= Causes;
+        Write(handle_, kEims, Causes);
     }
 
 private:
     TOSK_ADAPTER_NODE *node_;
     VEK_ADAPTER_HANDLE handle_;
+    ClearFunction clear_registers_;
     UINT32 *saved_ = nullptr;
+    SavedRegister *configuration_ = nullptr;  // inside the block of `saved_`
+    UINT32 configuration_count_ = 0;
+    UINT32 extended_causes_ = 0;
+    bool table_saved_ = false;
     UINT32 msi_ = 0, msix_ = 0;
 };
 
@@ -123,11 +170,11 @@
 VEK_STATUS _ToskM114TestMsiXInterrupts(TOSK_ADAPTER_NODE *Node) {
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     VEK_STATUS status = _ToskMakeCode(TOSK_STATUS_INTERRUPT_TEST_FAILED);
-    MsixRun run(Node);
+    // The test points the allocation register at one vector after another, and bit 31 of the extended control turns
+    // the MSI-X mode on for the run; the earlier values of both come back after.
+    MsixRun run(Node, ClearLegacy, {{kIvarMisc, 1}, {kCtrlExt, 1}});
     if (!run.Ready()) return status;
-    // Bit 31 of the extended control turns the MSI-X mode on for the run; its earlier value comes back after.
-    const UINT32 ctrl_ext = Read(handle, kCtrlExt);
-    Write(handle, kCtrlExt, ctrl_ext | kCtrlExtMsix);
+    Write(handle, kCtrlExt, Read(handle, kCtrlExt) | kCtrlExtMsix);
     const TOSK_INTERRUPT_INFO &info = Node->InterruptInfo;
     const UINT32 vectors = TableVectors(Node);
     VekMaskedDebugPrint(kDebug, "%d MSIx vectors enabled by word 0x1B in EEPROM\n", vectors);
@@ -158,10 +205,6 @@
     }
     _ToskBrelClearInterruptMask(handle);
     if (passed) status = VEK_SUCCESS;
-    run.Restore([&](VEK_ADAPTER_HANDLE Handle) {
-        ClearLegacy(Handle);
-        Write(Handle, kCtrlExt, ctrl_ext);
-    });
     return status;
 }
 
@@ -169,6 +212,12 @@
 
 void ClearExtended(VEK_ADAPTER_HANDLE Handle) {
     for (VEK_REGISTER offset : {kEicr, kEims, kEimc, kEiac, kIcr, kIms, kImc}) WriteSettled(Handle, offset, 0);
+}
+
+// The end of an m115 run: the cause that RaiseM115 enables through kIms goes off before the rest is cleared.
+void EndM115(VEK_ADAPTER_HANDLE Handle) {
+    WriteSettled(Handle, kImc, kOtherCause);
+    ClearExtended(Handle);
 }
 
 // Raises the vector's cause: the vector of the remaining causes through the legacy registers, any other through
@@ -188,10 +237,11 @@
 VEK_STATUS _ToskM115TestMsiXInterrupts(TOSK_ADAPTER_NODE *Node) {
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     VEK_STATUS status = _ToskMakeCode(TOSK_STATUS_INTERRUPT_TEST_FAILED);
-    MsixRun run(Node);
-    if (!run.Ready()) return status;
     const TOSK_INTERRUPT_INFO &info = Node->InterruptInfo;
     const UINT32 count = info.MsixVectorCount;
+    // The vector map and the auto-clear register come back after the run.
+    MsixRun run(Node, EndM115, {{kVectorMap, count}, {kEiac, 1}});
+    if (!run.Ready()) return status;
     ClearExtended(handle);
     run.SetUpTable();
 
@@ -201,7 +251,7 @@
         all_bits |= info.MsixVectors[v].VectorBit;
     }
     for (UINT32 v = 0; v < count; ++v) ClearMessage(info.MsixVectors[v]);
-    Write(handle, kEims, all_bits);
+    run.EnableExtended(all_bits);
 
     // Delivery: each vector alone, its cause the only one the extended register shows.
     bool passed = true;
@@ -231,24 +281,18 @@
         }
         if ((Read(handle, kEicr) & 0x7FFFFFFF) == 0 && passed) status = VEK_SUCCESS;
     }
-    run.Restore([&](VEK_ADAPTER_HANDLE Handle) {
-        ClearExtended(Handle);
-        for (UINT32 v = 0; v < count; ++v) Write(Handle, kVectorMap + 4 * v, 0);
-    });
     return status;
 }
 
 VEK_STATUS _ToskM116TestMsiXInterrupts(TOSK_ADAPTER_NODE *Node) {
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     VEK_STATUS status = _ToskMakeCode(TOSK_STATUS_INTERRUPT_TEST_FAILED);
-    MsixRun run(Node);
+    // The interrupt configuration comes back after the run.
+    MsixRun run(Node, ClearLegacy, {{kEiac, 1}, {kGpie, 1}});
     if (!run.Ready()) return status;
     const TOSK_INTERRUPT_INFO &info = Node->InterruptInfo;
     const UINT32 vectors = TableVectors(Node);
     VekMaskedDebugPrint(kDebug, "%d MSIx vectors enabled by PCI-E 0x72 (EEPROM word 0x16)\n", vectors);
-    // The interrupt configuration comes back after the run.
-    const UINT32 gpie = Read(handle, kGpie);
-    const UINT32 eiac = Read(handle, kEiac);
     WriteSettled(handle, kEims, 0);
     WriteSettled(handle, kEimc, 0);
     WriteSettled(handle, kEiac, 0);
@@ -261,7 +305,7 @@
         ClearMessage(info.MsixVectors[v]);
         all_bits |= info.MsixVectors[v].VectorBit;
     }
-    Write(handle, kEims, all_bits);
+    run.EnableExtended(all_bits);
     VekMaskedDebugPrint(kDebug, "Starting MSIx auto-clear test\n");
     for (UINT32 v = 0; v < vectors; ++v) VekKMemset(info.MsixVectors[v].MessageSlot, 0x55, 4);
     Write(handle, kEiac, all_bits);
@@ -300,12 +344,6 @@
                             vectors, left);
     }
     _ToskBrelClearInterruptMask(handle);
-    run.Restore([&](VEK_ADAPTER_HANDLE Handle) {
-        ClearLegacy(Handle);
-        WriteSettled(Handle, kEimc, all_bits);
-        WriteSettled(Handle, kEiac, eiac);
-        Write(Handle, kGpie, gpie);
-    });
     return status;
 }
 
